A job that has been activated but is still waiting for a free slot can outlive its lock. The worker starts it regardless, so a job the engine may already have given to another worker runs twice. Closing the worker fails such a job back, which can disturb its new holder. Meanwhile stale jobs take up room that fresh ones could use. Jobs whose lock time has run out before they start should be dropped: neither started nor handed back, their room freed, and a warning logged for each. Other waiting jobs keep their order and treatment.

The queue holds bare Job messages, and nothing records when each one reached the worker. In dispatch the loop asks three things before it takes the front job: that the worker is not stopping, that the queue is not empty, and that running is below Concurrency. None of them concerns time. A job that waits behind slow ones is therefore started however long it has waited.

That matters because an activated job is only lent to this worker. The lock lasts cfg.Timeout, and after that the engine is free to offer the job again. If the job is still in our queue at that moment, another worker can take it while we also keep a copy. Starting our copy later makes the same side effects happen twice, and for a worker whose handlers make webhook calls that is a visible fault.

Close has a related problem. It swaps the whole queue out and hands every job in it back. The client's FailJobAsync takes a job key and a retry count but no worker identity, so a late hand-back probably lands on whichever worker holds the job by then. Handing back is right while the lock holds, because it saves the engine a wait, but once the lock is over there is nothing left to hand back.

The third effect is on room. A queued job counts in outstanding until it is started and finished, or until Close removes it. When every slot is held by a slow handler, expired jobs keep outstanding high, wantsJobs can stay false because of them, and a pushed job waits for room that is occupied by work nobody should do.

Take Concurrency 1, MaxJobsActive 2 and Timeout 1000 ms, with jobs A and B arriving together at time 0. A starts and finishes at 1500 ms. Under the present lines B is popped and started at 1500 ms, half a second after its lock ended, and outstanding stays at 2 until A is done. Under the new lines B is dropped by the first check at or after 1000 ms, outstanding falls to 1, and when A finishes there is no B left to start.

For Close, suppose the poller is inside an activation call and the queue holds one job that arrived at 0 and another that arrived at 900 ms, with the same 1000 ms lock. If Close runs at 1200 ms, it hands back both today and adds 2 to handed_back. With the change the first job is 1200 ms old and is dropped, while the second is 300 ms old and is handed back, so handed_back grows by 1.

I need an arrival time beside each job, and I would rather keep the queue and its time rule together than spread them over the callers. A small JobQueue class holds the entries, and TakeExpired removes those whose lock is over. It uses std::stable_partition, so the remaining jobs keep their order. It looks at the whole queue and not just the front, because a pushed job can enter with an earlier arrival time than the polled job ahead of it.

The activated job probably carries the engine's own deadline, and reading that is the obvious alternative. It would be wall-clock time from another machine, so a skewed clock could drop good jobs or keep dead ones. Measuring from arrival on steady_clock avoids this. The price is that our estimate runs late by the time the answer spent in transit, so a narrow overlap remains possible at the very end of a lock. I accept that, since the case worth fixing is a job that waits far longer than a network hop.

The comparison needs some care at the extremes. Adding a very long Timeout to a time point could overflow in nanoseconds, so lockOver casts the elapsed time to milliseconds and compares that with the lock time. A Timeout of zero or less sets no limit, which keeps such a setting from emptying the queue at once. At exactly the lock time the job counts as expired, because the engine may offer it again from then on.

Several threads have to do the check, because no single one is always awake. The poller does it after each wake-up, dispatch does it before each start, takeJobs does it before counting room, and Close does it before collecting what is left. takeExpired lowers outstanding and the in-flight metric together, then sets job_finished and notifies both condition variables, so the poller and a waiting stream reader notice the free room. The comments on poll_cv and job_finished have to say that as well.

Logging should not happen under the mutex, so releaseExpired lets go of the lock while it writes the warnings. Every caller must then look at the state afresh. In pollLoop I put the call before the stopping check, and before job_finished is cleared, so the poller's own sweep does not trigger a needless second round. In dispatch the loop conditions move below the call for the same reason, and in takeJobs the stopping flag is read after it.

A pushed job adds one more wait, because it may sit for up to PollInterval before there is room. Its lock runs during that time, so the arrival time has to be read before the wait. Since the wait and that reading belong together, I fold waitForRoom into takePushed, and streamLoop then makes a single call. If PollInterval is set longer than the lock, the job can be dead when the wait ends, and takeJobs then logs it and returns without queueing it or handing it back.

Callers will notice a few things. Outstanding can fall without any handler finishing, HandedBack does not count dropped jobs, and a new warning names the job key, the time held and the lock time. A job that has already started is left alone, since its handler owns it. I also do not reserve a minimum remaining lock before a start, because nothing here says how long a handler needs.

A test should hold one slot, queue a second job with a short Timeout, and check that Outstanding falls by one, that the second job never reaches the handler after the first is done, and that no fail command is sent for it. A second test should close the worker with a fresh queued job and confirm that it is still handed back with its retries unchanged. Existing tests that combine a very short Timeout with a long-held queue would behave differently, so their fixtures still have to be checked for that.

@@ -35,10 +35,71 @@
 constexpr std::string_view kMsgHandBack = "worker is at its limit of {} active jobs";
 constexpr std::string_view kMsgHandBackClosing = "worker is shutting down";
 constexpr std::string_view kMsgHandBackFailed = "zb hand back of job {} error: {}";
+constexpr std::string_view kMsgLockOver =
+    "zb job {} dropped before its start: held {} ms, its lock lasts {} ms";
 
 logger::Entry workerLog(const JobWorkerConfig& cfg) {
     return logger::Entry().WithFields({{"worker", cfg.WorkerName}, {"job_type", cfg.JobType}});
 }
+
+// Whether the lock of a job that reached the worker at since is over at now. A lock time of 0 or
+// less sets no limit. Compared in milliseconds, so that a very long lock time cannot overflow.
+bool lockOver(SteadyClock::time_point since,
+              SteadyClock::time_point now,
+              std::chrono::milliseconds lock_time) {
+    return lock_time.count() > 0 &&
+           std::chrono::duration_cast<std::chrono::milliseconds>(now - since) >= lock_time;
+}
+
+// A job waiting for a slot, and when it reached the worker.
+struct WaitingJob {
+    Job job;
+    SteadyClock::time_point since;
+};
+
+// The jobs activated and not yet started, in the order they were queued. How long each has been
+// held is measured on this process's steady clock, so a gateway whose wall clock differs does
+// not matter. Not thread-safe: the worker's mutex guards it.
+class JobQueue {
+public:
+    bool Empty() const { return jobs_.empty(); }
+    int32_t Size() const { return static_cast<int32_t>(jobs_.size()); }
+
+    void Push(Job job, SteadyClock::time_point since) {
+        jobs_.push_back(WaitingJob{std::move(job), since});
+    }
+
+    // Removes and returns the first job; the queue must not be empty.
+    Job Pop() {
+        auto job = std::move(jobs_.front().job);
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Removes and returns the jobs whose lock is over at now; the others keep their order. Looks
+    // at all of them: a pushed job may have arrived before a polled one queued ahead of it.
+    std::vector<WaitingJob> TakeExpired(SteadyClock::time_point now,
+                                        std::chrono::milliseconds lock_time) {
+        auto first =
+            std::stable_partition(jobs_.begin(), jobs_.end(), [&](const WaitingJob& waiting) {
+                return !lockOver(waiting.since, now, lock_time);
+            });
+        std::vector<WaitingJob> expired(std::make_move_iterator(first),
+                                        std::make_move_iterator(jobs_.end()));
+        jobs_.erase(first, jobs_.end());
+        return expired;
+    }
+
+    // Empties the queue.
+    std::deque<WaitingJob> TakeAll() {
+        std::deque<WaitingJob> all;
+        all.swap(jobs_);
+        return all;
+    }
+
+private:
+    std::deque<WaitingJob> jobs_;
+};
 
 }  // namespace
 
@@ -68,13 +129,13 @@
     int32_t queue_threshold = 0;  // a poll is due below this many queued jobs; 0: none
 
     std::mutex mutex;                 // guards the members below
-    std::condition_variable poll_cv;  // poller: stopping or a job finished
+    std::condition_variable poll_cv;  // poller: stopping, a job finished or dropped
     std::condition_variable idle_cv;  // Close: a job finished
     bool stopping = false;            // no further activation, nothing further started
-    bool job_finished = false;
+    bool job_finished = false;        // or dropped from the queue, its lock being over
     grpc::ClientContext* activation = nullptr;  // the call in progress, for Close to cancel
     // Activated and not yet started; never longer than MaxJobsActive, as outstanding counts it.
-    std::deque<Job> queue;
+    JobQueue queue;
     bool dispatching = false;  // a thread is starting queued jobs
     bool redispatch = false;   // a slot freed or a job arrived while it did
     int running = 0;
@@ -140,18 +201,68 @@
         });
 }
 
+void logLockOver(const JobWorkerConfig& cfg, const Job& job, SteadyClock::time_point since) {
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+    workerLog(cfg)
+        .WithFields(JobLogFields(job))
+        .Warnf(fmt::runtime(kMsgLockOver), job.key(), held.count(), cfg.Timeout.count());
+}
+
+// Takes the jobs whose lock is over out of the queue and frees their room. The engine may have
+// given them to another worker by now: starting them would do their work twice, and failing them
+// back could hit their new holder. Called with the lock held; the caller logs them without it.
+std::vector<WaitingJob> takeExpired(State& st) {
+    auto expired = st.queue.TakeExpired(SteadyClock::now(), st.cfg.Timeout);
+    if (!expired.empty()) {
+        const auto count = static_cast<int32_t>(expired.size());
+        metrics::JobsLeft(count);
+        st.outstanding -= count;
+        st.job_finished = true;
+        st.poll_cv.notify_one();
+        st.stream_cv.notify_one();
+    }
+    return expired;
+}
+
+// Drops the queued jobs whose lock is over. Lets go of the lock while it logs them, so the
+// caller must look at the state again afterwards.
+void releaseExpired(State& st, std::unique_lock<std::mutex>& lock) {
+    const auto expired = takeExpired(st);
+    if (expired.empty()) {
+        return;
+    }
+    lock.unlock();
+    for (const auto& waiting : expired) {
+        logLockOver(st.cfg, waiting.job, waiting.since);
+    }
+    lock.lock();
+}
+
 // Queues the jobs of one answer (polled or pushed) while there is room and hands the rest
-// back: polling and streaming together never hold more than MaxJobsActive jobs.
-void takeJobs(const std::shared_ptr<State>& st, std::vector<Job>& jobs, bool pushed) {
+// back: polling and streaming together never hold more than MaxJobsActive jobs. since is when
+// the answer arrived.
+void takeJobs(const std::shared_ptr<State>& st,
+              std::vector<Job>& jobs,
+              SteadyClock::time_point since,
+              bool pushed) {
+    // A pushed job may have waited for room longer than its lock lasts.
+    if (lockOver(since, SteadyClock::now(), st->cfg.Timeout)) {
+        for (const auto& job : jobs) {
+            logLockOver(st->cfg, job, since);
+        }
+        return;
+    }
     std::vector<Job> surplus;
     bool closing = false;
     {
         std::unique_lock lock(st->mutex);
+        releaseExpired(*st, lock);
         closing = st->stopping;
         int taken = 0;
         for (auto& job : jobs) {
             if (!st->stopping && st->outstanding < st->cfg.MaxJobsActive) {
-                st->queue.push_back(std::move(job));
+                st->queue.Push(std::move(job), since);
                 ++st->outstanding;
                 ++taken;
             } else {
@@ -173,21 +284,23 @@
 }
 
 // A pushed job: queued like an activated one while there is room, otherwise handed back.
-void takePushed(const std::shared_ptr<State>& st, Job& job) {
-    std::vector<Job> jobs;
-    jobs.push_back(std::move(job));
-    takeJobs(st, jobs, true);
-}
-
 // A job pushed to a full worker waits at most PollInterval for a slot before it is handed back:
 // a slot usually frees within a job's time, and a job handed back would be pushed straight back,
 // so the two would pass it back and forth at full speed. Reading on only then also paces a
 // worker that stays full. The stream is not cancelled instead: jobs already on their way would
 // be lost to their lock time-out.
-void waitForRoom(State& st) {
-    std::unique_lock lock(st.mutex);
-    st.stream_cv.wait_for(lock, st.cfg.PollInterval,
-                          [&] { return st.stopping || st.outstanding < st.cfg.MaxJobsActive; });
+void takePushed(const std::shared_ptr<State>& st, Job& job) {
+    const auto since = SteadyClock::now();  // the job's lock runs on during the wait
+    {
+        std::unique_lock lock(st->mutex);
+        releaseExpired(*st, lock);
+        st->stream_cv.wait_for(lock, st->cfg.PollInterval, [&] {
+            return st->stopping || st->outstanding < st->cfg.MaxJobsActive;
+        });
+    }
+    std::vector<Job> jobs;
+    jobs.push_back(std::move(job));
+    takeJobs(st, jobs, since, true);
 }
 
 void streamLoop(const std::shared_ptr<State>& st) {
@@ -203,7 +316,6 @@
         bool got_jobs = false;
         auto done = st->client->StreamActivatedJobs(ctx, request, [&](Job& job) {
             got_jobs = true;
-            waitForRoom(*st);
             takePushed(st, job);
         });
         lock.lock();
@@ -242,7 +354,7 @@
         return true;
     }
     return st.outstanding < st.cfg.MaxJobsActive &&
-           static_cast<int32_t>(st.queue.size()) < st.queue_threshold;
+           st.queue.Size() < st.queue_threshold;
 }
 
 void pollLoop(const std::shared_ptr<State>& st) {
@@ -254,6 +366,8 @@
     std::unique_lock lock(st->mutex);
     while (true) {
         st->poll_cv.wait_until(lock, wake, [&] { return st->stopping || st->job_finished; });
+        // Before the checks below: it may let go of the lock, and the room it frees counts now.
+        releaseExpired(*st, lock);
         if (st->stopping) {
             return;
         }
@@ -281,7 +395,7 @@
                 // Sized now, not when asked: the stream may have taken the room meanwhile.
                 std::vector<Job> jobs(std::make_move_iterator(response.mutable_jobs()->begin()),
                                       std::make_move_iterator(response.mutable_jobs()->end()));
-                takeJobs(st, jobs, false);
+                takeJobs(st, jobs, SteadyClock::now(), false);
             });
         lock.lock();
         st->activation = nullptr;
@@ -330,9 +444,13 @@
     st->dispatching = true;
     do {
         st->redispatch = false;
-        while (!st->stopping && !st->queue.empty() && st->running < st->cfg.Concurrency) {
-            auto job = std::make_shared<const Job>(std::move(st->queue.front()));
-            st->queue.pop_front();
+        while (true) {
+            // Again before every start: the handler before it may have taken its time.
+            releaseExpired(*st, lock);
+            if (st->stopping || st->queue.Empty() || st->running >= st->cfg.Concurrency) {
+                break;
+            }
+            auto job = std::make_shared<const Job>(st->queue.Pop());
             ++st->running;
             std::weak_ptr<State> weak = st;
             JobDone done([weak] {
@@ -393,7 +511,8 @@
     }
     closed_ = true;
     auto& st = *state_;
-    std::deque<Job> queued;
+    std::vector<WaitingJob> expired;
+    std::deque<WaitingJob> queued;
     {
         std::scoped_lock lock(st.mutex);
         st.stopping = true;
@@ -405,16 +524,21 @@
         }
         st.poll_cv.notify_all();
         st.stream_cv.notify_all();
-        // Not started yet: another worker can take them now rather than after their lock.
-        queued.swap(st.queue);
+        // Not started yet: another worker can take them now rather than after their lock. Those
+        // whose lock is over already may have a new holder and are not handed back.
+        expired = takeExpired(st);
+        queued = st.queue.TakeAll();
         st.outstanding -= static_cast<int32_t>(queued.size());
         st.handed_back += queued.size();
+    }
+    for (const auto& waiting : expired) {
+        logLockOver(st.cfg, waiting.job, waiting.since);
     }
     if (!queued.empty()) {
         metrics::JobsLeft(static_cast<int>(queued.size()));
         workerLog(st.cfg).Infof(fmt::runtime(kMsgClosingHandBack), queued.size());
-        for (const auto& job : queued) {
-            handBack(state_, job, true);
+        for (const auto& waiting : queued) {
+            handBack(state_, waiting.job, true);
         }
     }
     // Both threads return once their call is cancelled; answers arriving meanwhile are handed
